The remote-modify test reads the socket's type of service only once, after its last step, so a wrong value in between goes unnoticed. No step changes the type of service by itself, and the step with an unknown mask bit names no known field beside it, so it hardly proves that a refused call changes nothing. The test should cover these cases and say which step went wrong.

The step table drives a live connection through several remote modifies. After each one, the loop checks how many packets reach the first and the second peer. The type of service gets one look, a `tosOfSocket` call after the loop that expects 0x20. If a step set a wrong value and a later step restored it, that check would still pass. If the final value were wrong, the failure would not name the step that caused it, because the check stands outside the loop and its `SCOPED_TRACE`.

Two cases are weak or missing in the table itself. The step with mask 0x1000 passes `first.port()` and expects `KTAPI_RESULT_BAD_ARGUMENT`, and its comment says that an unknown bit changes nothing. However, the mask does not select the port, so the port would be ignored even if the call were carried out. The other gap is the type of service alone. `KTAPI_MODIFY_TOS` is 0x002 and is documented as selecting `ipTos`, yet the table sets the value only through mask 623, together with the directions and the destination.

I give every step the value it expects on the socket afterwards and compare it inside the loop, next to the packet counts. That is the table's existing pattern, and it is better than a second test for the type of service, which would have to repeat the connection, the bind and the two peers. The check after the loop then has no work left, since the last step makes the same reading with its own expected value.

Two steps are new. Mask 0x1062 puts the unknown bit beside the type of service, the port and the address, and passes `first.port()` and 0x40. It must be refused, with five packets still going to the second peer and 0x20 still on the socket. If the board applied the known bits before refusing, the packets would go to the first peer and the socket would show 0x40, so both checks would fail. With the existing mask 0x1000 step, the same fault would pass, because that mask selects no field to apply. The board probably validates the whole mask before it touches the connection, as the existing comment already claims. Mask 2 then passes 0x88 along with `first.port()`. It must succeed and leave 0x88 on the socket, while the packets still go to the second peer because the mask does not select the port.

The order of the steps matters. Both new steps run while the connection transmits to the second peer, so a destination that moves by mistake shows in the counts. The two direction changes follow and pass 0 as the type of service, which their mask 1 does not select, so they must keep 0x88. The last step stays a mask 1 call, because the journal check after the loop expects the latest entry to carry that mask. The first two steps expect 0, since nothing has set another value by then.

@@ -268,15 +268,18 @@
     KTAPI_RESULT result;
     size_t toFirst;    // packets the two peers get over the next five ticks
     size_t toSecond;
+    int tosAfter;      // the TOS the socket has once the step is done
   };
   const Step steps[] = {
-      {0, 0, 0, 0, 0, 0, 0},                                              // receive only: nothing leaves
-      {1, 3, 0, 0, KTAPI_RESULT_WRONG_STATE, 0, 0},                       // no destination yet
-      {623, 3, first.port(), 0x20, 0, 5, 0},                              // adds transmit with its destination
-      {96, 3, second.port(), 0x40, 0, 0, 5},                              // re-points; the TOS stays (not in 96)
-      {0x1000, 3, first.port(), 0, KTAPI_RESULT_BAD_ARGUMENT, 0, 5},      // an unknown bit changes nothing
-      {1, 1, 0, 0, 0, 0, 0},                                              // receive only again
-      {1, 2, 0, 0, 0, 0, 5},                                              // transmit only, to the same place
+      {0, 0, 0, 0, 0, 0, 0, 0},                                                // receive only: nothing leaves
+      {1, 3, 0, 0, KTAPI_RESULT_WRONG_STATE, 0, 0, 0},                         // no destination yet
+      {623, 3, first.port(), 0x20, 0, 5, 0, 0x20},                             // adds transmit with its destination
+      {96, 3, second.port(), 0x40, 0, 0, 5, 0x20},                             // re-points; the TOS stays (not in 96)
+      {0x1000, 3, first.port(), 0, KTAPI_RESULT_BAD_ARGUMENT, 0, 5, 0x20},     // an unknown bit changes nothing,
+      {0x1062, 3, first.port(), 0x40, KTAPI_RESULT_BAD_ARGUMENT, 0, 5, 0x20},  // nor do the known ones beside it
+      {2, 3, first.port(), 0x88, 0, 0, 5, 0x88},                               // the TOS alone; the port stays
+      {1, 1, 0, 0, 0, 0, 0, 0x88},                                             // receive only again
+      {1, 2, 0, 0, 0, 0, 5, 0x88},                                             // transmit only, to the same place
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("mask " + std::to_string(step.mask) + " directions " + std::to_string(step.directions));
@@ -287,8 +290,8 @@
     sendTicks(5);
     EXPECT_EQ(first.drain().size(), step.toFirst);
     EXPECT_EQ(second.drain().size(), step.toSecond);
-  }
-  EXPECT_EQ(tosOfSocket(boardAddress(), 5000), 0x20);
+    EXPECT_EQ(tosOfSocket(boardAddress(), 5000), step.tosAfter);
+  }
   EXPECT_EQ(last("KTApiRtpCnctRemoteModify").field("mask"), "1");
   EXPECT_EQ(remoteModify(m_board, rtp + 1, 1, 1, 0), KTAPI_RESULT_BAD_HANDLE);
   ASSERT_TRUE(bus.release(slot, kTestDevice));
